When a damaged stream changes the document, the fuzz target aborts from one spot shared by four conditions, so the crash doesn't say which was violated. Each condition should fail on its own line, and the target's repeated abort tests should read uniformly as what must hold.

Every check in this target has the form "if the bad case, then std::abort()". That is readable for a single comparison, but the branch for a rejected stream joins four comparisons with ||: the layer root, the selection root, the undo history and the document name. All four lead to the same std::abort() call. A crash there says that something of the damaged stream was kept, but not what, so whoever triages it has to replay the input in a debugger. The conditions are also written as their negations, which makes the reader turn each one around to find the rule.

I add a small helper, require, which aborts when its argument is false, and state each check as the condition that must hold. The four joined comparisons become four calls on four lines, so the calling frame in the stack trace points at the violated one, provided that the build keeps debug info and the optimizer does not merge the calls. I could instead split the compound test into four if statements, but that repeats the abort three more times and keeps the negated form. The standard assert is no substitute, because NDEBUG removes it, whereas these checks have to run in any build.

Suppose a damaged stream is refused but leaves the name "a" behind, with the roots and the history untouched. Today the first three comparisons are false, the last is true, and the shared std::abort() runs. With require, the first three calls return and the one on documentName() aborts. In walk, depth > 600 becomes depth <= 600 as the requirement, so 600 still passes and 601 still aborts.

The order of the checks stays the same, and the first violation still ends the run. The arguments are plain comparisons of accessor results, so splitting them changes no outcome. The point to verify is that each negation is exact, above all the depth bound and the two empty() tests, which go in opposite directions: the name must be empty after a refusal, and the archive must not be empty after a success. Replaying the existing seeds should give the same result as before.

@@ -52,12 +52,18 @@
   write("layers.ovdoc", doc->archivedRepresentation());
 }
 
+// What must hold for every input; the abort is the crash the fuzzer reports.
+// One condition a call, so that the caller's line names the broken one.
+void require(bool holds) {
+  if (!holds) std::abort();
+}
+
 void walk(const std::shared_ptr<GroupObject>& node, int depth) {
-  if (depth > 600) std::abort();  // the archive refuses deeper nesting
+  require(depth <= 600);  // the archive refuses deeper nesting
   (void)node->boundingBox();
   if (auto group = std::dynamic_pointer_cast<GroupRoot>(node)) {
     for (const auto& child : group->layers()) {
-      if (child->supergroup() != group.get()) std::abort();
+      require(child->supergroup() == group.get());
       walk(child, depth + 1);
     }
   }
@@ -79,15 +85,16 @@
   UndoHistory* history = &doc->undoHistory();
   if (!doc->setupFromArchivedRepresentationInData(std::vector<uint8_t>(data, data + size))) {
     // Nothing of a damaged stream is kept.
-    if (doc->rootLayer() != layers || doc->rootMarquee() != marquees || &doc->undoHistory() != history ||
-        !doc->documentName().empty())
-      std::abort();
+    require(doc->rootLayer() == layers);
+    require(doc->rootMarquee() == marquees);
+    require(&doc->undoHistory() == history);
+    require(doc->documentName().empty());
     return 0;
   }
   walk(doc->rootLayer(), 0);
   walk(doc->rootMarquee(), 0);
   for (const auto& layer : doc->pureLayerSet())
-    if (layer->document() != doc.get()) std::abort();
-  if (doc->archivedRepresentation().empty()) std::abort();
+    require(layer->document() == doc.get());
+  require(!doc->archivedRepresentation().empty());
   return 0;
 }
